The interleaved vertex layout in the mesh cache is spelled out by hand more than once: as fixed positions when a corner is written, as a total float count, and again as byte offsets for the attribute pointers. A new or resized attribute means keeping all of these in step by eye. The attribute set-up also runs again whenever a mesh's revision changes, although it is the same for every mesh. Describe the layout in a single place, and set up a mesh's vertex array only when that array is created. The uploaded data, counts and attribute slots must stay as they are.

The vertex format currently exists as several sets of numbers that agree only because someone kept them in agreement. `kFloats` is 12, the corner loop writes `v[0]` to `v[11]`, and the attribute pointers use component counts 3, 4, 2 and 3 with offsets of 0, 3, 7 and 9 floats. Nothing ties these together. If I widened the uv to three floats and missed the last pointer, the code would still compile, and the shader would read a face normal that starts one float too early.

The second problem is when the set-up runs. All the `glEnableVertexAttribArray`, `glVertexAttribPointer` and `glVertexAttribDivisor` calls sit at the end of `Upload`, and `Get` calls `Upload` for every stale entry. An entry is stale when it is new, when its mesh has died, or when the revision differs. In the revision case the `GlMesh` is kept, so its vertex array and vertex buffer names are unchanged, and the calls store exactly the state that the vertex array already holds.

For a mesh that changes often, this is pure repetition. One `Upload` makes four enable calls and four pointer calls for the per-vertex attributes, then five enables and five divisors for the per-instance slots. That is 18 calls per revision with no effect after the first time. They are cheap individually, but in the page build each one probably crosses into the browser's WebGL layer, so there is no reason to pay for them when only the data has changed.

I describe each attribute with a small constexpr record holding its slot, its number of floats and its offset. Each offset is the end of the field before it, so the offsets 0, 3, 7 and 9 and the total of 12 are computed instead of typed. `kFloats` keeps its name, because the staging, sorting and welding code already relies on it, but it now follows from the last field. The vertex size in bytes gets a constant as well, since both `memcmp` calls and the stride need the same product.

The obvious alternative is a vertex struct with glm members and `offsetof`. I decide against it because `staging_` and `unique_` are float vectors declared in the header, so the struct would have to be copied in and out of them. It would also depend on glm's alignment configuration: an aligned `vec4` would put padding inside the struct, and `memcmp` would then compare padding bytes. Offsets counted in floats avoid both concerns and suit the buffers as they are.

Writing a corner goes through a small template that copies as many components as the field declares, starting at the field's offset. The defaults stay in the corner loop: white when the colour stream does not match the vertex count, and zero uv in the same situation. The addition of zero to the face normal also has to survive, because corners are compared bytewise and a −0 would otherwise differ from a 0. Adding `0.0f` to the whole glm vector does this for each component, just as the three separate additions do.

The vertex array set-up becomes a file-local function that `Get` calls right after it makes a new `GlMesh`. That is the only point where new GL names appear, so it covers both a first draw and an address that now belongs to another mesh. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER`, not its contents, so calling it before the first `glBufferData` is valid. A later `glBufferData` on the same name replaces the storage without invalidating the pointers.

I leave the `glBindBuffer` for the index buffer in `Upload`, even though that binding is also vertex array state. `Upload` needs the buffer bound in order to fill it, and binding it explicitly means the upload does not depend on the renderer having left that binding alone. `Upload` still binds the vertex array itself, so the set-up function can unbind it at the end without leaving a hidden ordering requirement between the two.

The per-instance slots need some care. The present loop covers five slots from `kModel0`, which are the four matrix columns and the instance colour, slots 3 to 7. I write the range as `kModel0` to `kInstanceColor`, which gives the same five slots and says why there are five. The renderer points these attributes at its own instance buffer and remembers it in `instanceStream`. The present code does not touch those pointers on a new upload, and the new code does not either. It still has to be checked that the renderer never disables a per-vertex attribute on a mesh's vertex array, because a new revision would no longer enable it again.

Take a single triangle with corners (0,0,0), (0,1,0) and (1,0,0), and no colours or uvs. Its face normal is (0,0,−1). Under the present lines the second corner is staged as 0,1,0, then 1,1,1,1, then 0,0, then 0,0,−1. Under the new lines the position goes to offset 0, the colour to 3, the uv to 7 and the normal to 9, which gives the same twelve floats. The pointers get byte offsets 0, 12, 28 and 36 with a stride of 48 in both cases.

Now suppose that the same mesh is given new positions and drawn again. At present `Get` sees the new revision, keeps the `GlMesh`, and `Upload` refills both buffers and then repeats the 18 attribute calls. With the change, the buffers are refilled in the same way and the attribute calls are skipped. If instead the mesh dies and another one appears at its address, the watcher has expired, a new `GlMesh` is made, and its fresh vertex array is set up before the upload.

Existing checks on counts and buffer contents should hold, since the staged values, the sort order and the welding are unaffected. A useful additional test draws a mesh, changes its vertices, calls `Get` again and queries the vertex array: the per-vertex attributes should still be enabled, with the same offsets and stride, and the five instance slots should still have divisor 1. A second one should let a mesh die and check that an entry made afterwards has a fully described vertex array. Together they pin down the one thing that moves, which is the moment when the set-up happens.

@@ -9,13 +9,60 @@
 
 namespace platform {
 
+namespace {
+
+// One attribute of the interleaved vertex: its shader slot, its number of floats and where they start.
+struct VertexField {
+    unsigned slot;
+    GLint floats;
+    size_t offset;  // in floats from the start of the vertex
+    constexpr size_t End() const { return offset + static_cast<size_t>(floats); }
+};
+
+// The vertex layout: each field starts where the one before it ends.
+constexpr VertexField kPositionField{GlAttrib::kPosition, 3, 0};
+constexpr VertexField kColourField{GlAttrib::kColor, 4, kPositionField.End()};
+constexpr VertexField kUvField{GlAttrib::kUv, 2, kColourField.End()};
+constexpr VertexField kFaceNormalField{GlAttrib::kFaceNormal, 3, kUvField.End()};
+constexpr size_t kFloats = kFaceNormalField.End();
+constexpr size_t kVertexBytes = kFloats * sizeof(float);
+
+// Writes a glm vector into its field of the vertex starting at `vertex`.
+template <typename Vec>
+void Put(float* vertex, const VertexField& field, const Vec& value) {
+    float* out = vertex + field.offset;
+    for (GLint i = 0; i < field.floats; ++i) out[i] = value[i];
+}
+
+// Describes the layout to a new mesh's vertex array; it holds for every later upload into the same buffers.
+void SetUpVertexArray(const GlMesh& gpu) {
+    glBindVertexArray(gpu.vertexArray.Id());
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.Id());
+    for (const VertexField& field : {kPositionField, kColourField, kUvField, kFaceNormalField}) {
+        glEnableVertexAttribArray(field.slot);
+        glVertexAttribPointer(field.slot, field.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kVertexBytes),
+                              reinterpret_cast<void*>(field.offset * sizeof(float)));
+    }
+    // The per-instance slots; the renderer points them at its instance buffer.
+    for (unsigned slot = GlAttrib::kModel0; slot <= GlAttrib::kInstanceColor; ++slot) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribDivisor(slot, 1);
+    }
+    glBindVertexArray(0);
+}
+
+}  // namespace
+
 const GlMesh* GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh, uint64_t frame) {
     if (!mesh || mesh->VertexCount() == 0) return nullptr;
     Entry& e = entries_[mesh.get()];
     // An expired watcher means the address now belongs to another mesh.
     const bool stale = !e.gpu || e.source.expired() || e.revision != mesh->Revision();
     if (stale) {
-        if (!e.gpu || e.source.expired()) e.gpu = std::make_unique<GlMesh>();
+        if (!e.gpu || e.source.expired()) {
+            e.gpu = std::make_unique<GlMesh>();
+            SetUpVertexArray(*e.gpu);
+        }
         e.source = mesh;
         e.revision = mesh->Revision();
         Upload(*mesh, *e.gpu);
@@ -36,7 +83,6 @@
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gpu) {
     // Every triangle gets vertices of its own carrying its face normal (the meshes are low-poly and
     // flat-shaded), so the lit pass lights a facet once per vertex instead of deriving it per pixel.
-    constexpr size_t kFloats = 12;
     const auto& pos = mesh.Vertices();
     const auto& col = mesh.Colors();
     const auto& uv = mesh.UVs();
@@ -52,15 +98,12 @@
         const size_t i = corner(k);
         const size_t first = k - k % 3;
         const glm::vec3 a = pos[corner(first)], b = pos[corner(first + 1)], c = pos[corner(first + 2)];
-        const glm::vec3 normal = glm::cross(b - a, c - a);
         float* v = &staging_[k * kFloats];
-        v[0] = pos[i].x, v[1] = pos[i].y, v[2] = pos[i].z;
-        const glm::vec4 colour = col.size() == n ? col[i] : glm::vec4(1.0f);
-        v[3] = colour.r, v[4] = colour.g, v[5] = colour.b, v[6] = colour.a;
-        const glm::vec2 t = uv.size() == n ? uv[i] : glm::vec2(0.0f);
-        v[7] = t.x, v[8] = t.y;
+        Put(v, kPositionField, pos[i]);
+        Put(v, kColourField, col.size() == n ? col[i] : glm::vec4(1.0f));
+        Put(v, kUvField, uv.size() == n ? uv[i] : glm::vec2(0.0f));
         // + 0 turns a −0 from the cross product into 0, so the corners of one face compare equal.
-        v[9] = normal.x + 0.0f, v[10] = normal.y + 0.0f, v[11] = normal.z + 0.0f;
+        Put(v, kFaceNormalField, glm::cross(b - a, c - a) + 0.0f);
     }
     // Corners equal in every value (the two triangles of a flat quad share two) become one vertex, so
     // the driver shades each of them once per instance instead of once per triangle.
@@ -68,13 +111,13 @@
     order_.resize(corners);
     for (size_t k = 0; k < corners; ++k) order_[k] = static_cast<uint32_t>(k);
     std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        const int c = std::memcmp(key(a), key(b), kFloats * sizeof(float));
+        const int c = std::memcmp(key(a), key(b), kVertexBytes);
         return c != 0 ? c < 0 : a < b;
     });
     index_.resize(corners);
     unique_.clear();
     for (size_t i = 0; i < corners; ++i) {
-        if (i == 0 || std::memcmp(key(order_[i]), key(order_[i - 1]), kFloats * sizeof(float)) != 0)
+        if (i == 0 || std::memcmp(key(order_[i]), key(order_[i - 1]), kVertexBytes) != 0)
             unique_.insert(unique_.end(), key(order_[i]), key(order_[i]) + kFloats);
         index_[order_[i]] = static_cast<uint32_t>(unique_.size() / kFloats - 1);
     }
@@ -85,20 +128,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.Id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(unique_.size() * sizeof(float)), unique_.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = static_cast<GLsizei>(kFloats * sizeof(float));
-    glEnableVertexAttribArray(GlAttrib::kPosition);
-    glVertexAttribPointer(GlAttrib::kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(GlAttrib::kColor);
-    glVertexAttribPointer(GlAttrib::kColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(GlAttrib::kUv);
-    glVertexAttribPointer(GlAttrib::kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(7 * sizeof(float)));
-    glEnableVertexAttribArray(GlAttrib::kFaceNormal);
-    glVertexAttribPointer(GlAttrib::kFaceNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(9 * sizeof(float)));
-    for (unsigned i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(GlAttrib::kModel0 + i);
-        glVertexAttribDivisor(GlAttrib::kModel0 + i, 1);
-    }
     gpu.count = static_cast<GLsizei>(corners);
     gpu.vertexCount = static_cast<GLsizei>(unique_.size() / kFloats);
     glBindVertexArray(0);
